Where AUTH is offered, it answers as an unknown command when the client writes the mechanism in lower case, such as "AUTH tls", or names one the server lacks. Accept the TLS names in any letter case, ignoring surrounding blanks, and answer 504 to any other argument, so clients know AUTH exists.

CommandAUTH tests two different things in one condition. AuthAccepted says whether this server offers AUTH at all, and TlsMechanism says whether the argument names TLS. Either failure ends in ReplyUnknown. The comment above the condition justifies that answer only for a server without TLS. When AUTH is served and only the name is wrong, the reply claims that the command does not exist, so a client that tries another mechanism first may never go on to AUTH TLS.

TlsMechanism adds to the problem because it compares with ==, against upper-case names only. "AUTH TLS" matches, but "AUTH tls" fails the comparison and gets the unknown-command answer, although the client asks for exactly what the server offers. Mechanism names in the FTP security extensions are not case-sensitive, so the comparison should not be either. EqualsIgnoreCase and Trim from the ASCII helpers already do what is needed. I prefer them to listing lower-case variants in kNames, which would still miss "Tls". Trimming inside TlsMechanism keeps the whole reading of the argument in one place. The command matching may already strip some blanks, which I still have to check, but trimming again does no harm.

For an unrecognised name I choose 504, the code that the FTP security extensions give for a mechanism the server does not understand. A server where AuthAccepted is false must keep the unknown-command answer whatever the argument is, so that test stays first and stands alone. With AUTH served, "AUTH GSSAPI" now goes to ReplyUnknown and will get 504 "Command not implemented for that parameter." An empty argument also moves from the unknown-command answer to 504.

Tests should pin that "AUTH tls" and "AUTH Tls-C" are accepted like their upper-case forms, that "AUTH GSSAPI" gives 504 and a following "AUTH TLS" still works, and that a server not offering AUTH answers both as unknown. Any existing test that expects the unknown-command answer for a wrong name on a TLS server would have to be checked.

@@ -29,12 +29,14 @@
   return server.TLSCapable() && ExplicitTlsOffered(server);
 }
 
-// Every name a client may use for TLS on the control connection, in the
-// letter case clients send.
-bool TlsMechanism(std::string_view name) {
+// Whether AUTH's argument is one of the names a client may use for TLS on
+// the control connection. Mechanism names are the same in any letter case,
+// and blanks around one do not count.
+bool TlsMechanism(std::string_view argument) {
   constexpr std::array<std::string_view, 4> kNames{"TLS", "SSL", "TLS-C", "TLS-P"};
+  const std::string_view name = Trim(argument);
   for (std::string_view known : kNames) {
-    if (name == known) return true;
+    if (EqualsIgnoreCase(name, known)) return true;
   }
   return false;
 }
@@ -50,8 +52,14 @@
   const TFTPServer& server = session.Server();
   // Without TLS a client asking for a mechanism meets a server that knows
   // no AUTH and goes on in clear.
-  if (!AuthAccepted(server) || !TlsMechanism(command.ParamText)) {
+  if (!AuthAccepted(server)) {
     ReplyUnknown(command);
+    return;
+  }
+  // Here AUTH is served and only the mechanism is not: the client may still
+  // ask for another one.
+  if (!TlsMechanism(command.ParamText)) {
+    command.Reply.SetCodeAndText(504, "Command not implemented for that parameter.");
     return;
   }
   platform::Connection& connection = session.Connection();
